When run_to_completion kills ffmpeg because the time limit expires, or the command's stop request ends the run, the caller gets ordinary-looking output with no sign of the reason. A failure to read ffmpeg's output is dropped as well, so truncated text passes for complete. Have the gathered standard error text end with a clearly marked line for each of these causes: the limit that was reached, the stop request, or the system's read error. A run that still exits with code 0 gets no line about the limit or the stop request. ffmpeg's own text stays as it is.

run_to_completion gathers a whole run into one RunOutput, and at present it loses the reason when that run is cut short. The timer handler calls kill_and_wait on a real expiry and discards the result, and nothing records that the limit was the cause. The loop then ends through Finished as it does after any other run. The caller is left with whatever text arrived and an exit code that probably just says the child did not exit normally.

The ReadError case has the same weakness in a plainer form. The event carries the system's error text in data, but the case consists of a bare break, and the comment above the loop says that the gathered text is left as it is. If ffmpeg then exits with code 0, the result looks like a complete success although part of one stream is missing. That is the worst of the three cases, because the exit code gives no hint either.

The reason has to travel in something the caller already receives. A new field in RunOutput would be the cleanest carrier, but the type is declared elsewhere and this change should stay within the runner. Returning std::unexpected instead would throw away the partial output, and it would turn runs that yield a value today into errors. The standard error text is where someone looks when ffmpeg fails, so a line at its end fits. A fixed "[runner] " prefix distinguishes such a line from what ffmpeg wrote.

I collect these lines in a separate string and append it once the loop is over. A ReadError from one stream can arrive while the other reader is still delivering lines, so appending at once could put our remark in the middle of ffmpeg's text. Every StderrLine is followed by a '\n', so the first remark always starts on a line of its own. stdout_bytes is left alone, since callers may well parse it.

The time limit needs a flag that the handler sets and the coroutine reads. The handler may still be queued when the coroutine is done, so the flag is shared by pointer, for the same reason that the handler holds its own share of the process. It is atomic because the executor may run on more than one thread. The handler stores true before it calls kill_and_wait. The Finished event that the kill brings about can be popped while that call is still in progress, and the flag must be set by then.

The stop request needs no flag, because the stop token can be asked directly. The command is moved into spawn_streaming, however, so the token has to be copied first. A token without a stop source simply answers false, so commands that nobody can stop behave as before.

Both checks happen in the Finished case, and only if the exit code is not 0. The timer can expire, or a stop can be requested, just after ffmpeg has completed its work and before the coroutine has popped the last event. Such a run is whole, and a remark about the limit would mislead. Comparing with != 0 also covers an exit code that holds no value, which is probably what a killed child reports. A run that fails by itself at that same moment still gets the line, so the wording says that the limit was reached and does not claim that it caused the exit. A read error is different: it is recorded whatever the exit code is, because the text is incomplete even after a success.

Take a run with a limit of 30 seconds whose only standard error line is "frame=10", and which is still busy when the timer expires. Today stderr_bytes is "frame=10\n" and nothing more. With the change it is "frame=10\n[runner] time limit of 30 s reached\n". A limit of 1500 milliseconds is given as "1500 ms", since only whole seconds are shortened to seconds. If a read fails with "Input/output error (os error 5)", today's result does not mention it. The new text ends with "[runner] reading output failed: Input/output error (os error 5)\n".

The visible effect on callers is limited to extra lines at the end of stderr_bytes in these cases. Any caller that compares this text exactly after a timeout still has to be checked, though one that searches it for ffmpeg's messages should not notice. The comment above the loop becomes false and has to be rewritten, and the description at the top of the file should mention the new lines.

A test should run a long-lived child with a short limit and check that the text ends with the limit line, after the child's own output. A second test should stop the request during the run and expect the stop line. A third should give a quick successful child a generous limit and expect no "[runner] " line. The read error is harder to provoke from outside, so I would probably leave it to review.

@@ -4,7 +4,8 @@
  * two readers and a waiter, which share the process, the event queue and a latch. The waiter reaps
  * the child, lets both readers finish, pushes Finished and closes the queue. run_to_completion is
  * built on top of that: it pops events until the queue closes, with a timer on its own executor to
- * kill a run that takes too long.
+ * kill a run that takes too long. If the time limit, a stop request or a read error cut the run or
+ * its output short, the gathered standard error text ends with a line that says so.
  */
 #include "core/ffmpeg_runner.hpp"
 
@@ -13,8 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <asio/steady_timer.hpp>
@@ -81,6 +85,21 @@
   if (auto last = cutter.finish()) events.push({kind, std::move(*last), std::nullopt});
 }
 
+// Whole seconds as "30 s", anything else as "1500 ms"; what is left below a millisecond is cut off.
+std::string duration_text(std::chrono::steady_clock::duration duration) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  if (ms >= 1000 && ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// One line of our own for the standard error text of a run. The prefix tells it from the lines
+// that ffmpeg wrote.
+void add_note(std::string& notes, std::string_view text) {
+  notes += "[runner] ";
+  notes += text;
+  notes += '\n';
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> executable_dir() {
@@ -175,6 +194,10 @@
 
 asio::awaitable<std::expected<RunOutput, std::string>> run_to_completion(
     FfmpegCommand command, std::optional<std::chrono::steady_clock::duration> time_limit) {
+  // Copied before the command is moved away, to be asked again when the run has ended.
+  const auto stop = command.stop;
+  // Shared with the timer's handler, which may run on another thread and outlive this coroutine.
+  auto limit_reached = std::make_shared<std::atomic<bool>>(false);
   auto child = spawn_streaming(std::move(command));
   if (!child) co_return std::unexpected(child.error());
 
@@ -185,16 +208,21 @@
     // The handler gets its own share of the process, so it does not depend on child still being
     // there.
     auto process = child->handle.process();
-    deadline->async_wait([process](const std::error_code& ec) {
+    deadline->async_wait([process, limit_reached](const std::error_code& ec) {
       // Cancelling the timer calls this handler too, with an error code set, so only a real expiry
       // kills. The loop below then ends as it does after any other run, through Finished.
-      if (!ec) (void)process->kill_and_wait();
+      if (ec) return;
+      // Set before the kill, as Finished may be popped before kill_and_wait() returns.
+      limit_reached->store(true);
+      (void)process->kill_and_wait();
     });
   }
 
   RunOutput output;
+  // Kept apart until the loop is over, so that they follow everything ffmpeg wrote.
+  std::string notes;
   // Finished does not end the loop itself; the closed queue does. A read error leaves the text
-  // gathered so far as it is.
+  // gathered so far as it is and adds a note.
   while (auto event = co_await child->events->async_pop(asio::use_awaitable)) {
     switch (event->kind) {
       case ChildEvent::Kind::StdoutLine:
@@ -206,13 +234,21 @@
         output.stderr_bytes += '\n';
         break;
       case ChildEvent::Kind::ReadError:
+        add_note(notes, "reading output failed: " + event->data);
         break;
       case ChildEvent::Kind::Finished:
         output.exit_code = event->exit_code;
+        // With exit code 0 the run was complete before the limit or the stop could cut it short.
+        if (event->exit_code != 0) {
+          if (limit_reached->load())
+            add_note(notes, "time limit of " + duration_text(*time_limit) + " reached");
+          if (stop.stop_requested()) add_note(notes, "stop requested");
+        }
         break;
     }
   }
   if (deadline) deadline->cancel();
+  output.stderr_bytes += notes;
   co_return output;
 }
 
